The stream tests check only two shapes. One is a counted stream whose data fills the 100-frame ring a whole number of times. The other is a quiet run that lies well inside the 200-frame ring.

Please cover streams whose data ends partway through a lap, and data shorter than the ring. Also cover a quiet run that crosses the end of the ring, and one too short to trigger the silence watch. These are the places where wrap and drain arithmetic goes wrong unnoticed. The present checks must stay as strict as they are, and the file should include what it uses.

The counted stream test sets `counter.last` to 600 and plays it through a ring of 200 bytes, which is 100 frames of 16-bit mono. 600 is exactly six laps, so the data always ends where a lap ends. If the end mark were computed relative to the ring instead of from the start of the stream, an offset of zero could hide the mistake. I want at least one length that leaves a remainder.

The opposite extreme is also missing. No counted stream is shorter than its ring, so the end of the data is never known before the first lap is over. In that case most of the ring holds no data at all, and the stream still has to play its frames once, fall silent and report its end a single time.

The silence watch test has a similar limit. Its pattern is 50 loud samples, 100 quiet ones and then loud samples for ever, in a ring of 400 bytes or 200 frames. The quiet run covers frames 50 to 149, so it never touches the end of the ring. The watch therefore never has to carry its count across the point where the ring memory starts again.

The negative case is absent too. The pattern always contains a quiet run as long as the limit of 100 given to `SetSilenceStop`, so the test would also pass if the watch fired after fewer quiet frames and the stream merely drained a little later. A run of 60 quiet frames followed by loud ones has to leave the stream playing.

The simplest step would be to copy each test and change its numbers. The bodies are long, though, and the parts that matter are the capture comparisons, which must stay identical between cases. I prefer to turn each body into a check that takes the shape as arguments, and to let the tests be short calls. The two existing test names stay, with their present shapes of 600 frames and of 100 quiet frames from frame 50.

Value-parameterized tests look like the natural tool, but they do not fit this fixture. `MixerTest` builds the capture file name from the current test's name, and such names contain a slash, so the path would point into a directory that probably does not exist. A loop inside one test is possible, but `FinishCapture` releases the mixer to read the file, so every pass would need a new mixer and a failure would be harder to place. One test per shape keeps each capture separate.

The checks need `Make`, `Run` and `mixer_`, which are protected members of the fixture, so free functions cannot reach them. At present `SampleTest` is only an alias of `MixerTest`. Making it a derived class gives the checks a home and keeps the suite name. The tests that use only the inherited members need no change.

Three tests create the same 1000 Hz stream with the same few lines, differing only in ring size and capture. `MakeStream` takes both as arguments and counts the ring in frames, which is the unit the comments already use. It returns null when `Init` does not give `kMixInitOk`, after recording the failure, and each caller asserts that the stream is not null. The initialisation check therefore still stops the test, and two of the callers gain an assertion on the stream that they lack today.

In the counted check every number follows from `frames`. Playback runs to 20 frames before the end, where the played position must be `frames - 20`, the written position must be at least `frames`, and no end may have been reported. For 600 that gives 580 and 600, the present values. For 260 it gives 240 and 260, and the data ends 60 frames into the third lap. For 40 it gives 20 and 40, inside the first lap. After a further 200 ms the end must have been reported once and the state must be stopped.

I add one assertion at the first of these points: `counter.next` must equal `frames + 1`. It says that the refill handed out the whole counter, no less and no more, before playback reached the end. When a capture comparison fails, this separates a refill that stopped early from a ring that lost data.

The length cannot be arbitrary. `Run` advances in steps of 20 ms and completes its last step, so a request for 230 ms moves the clock by 240. A stream of 250 frames would then fail the played position although nothing is wrong. That is why I take 260 rather than 250, and the declaration says that the length is a multiple of 20.

For the silence watch, `Pattern` gets the start and the length of its quiet run. With 50 and 100, sample 49 is 1000, samples 50 to 149 are -255 and sample 150 is 1000 again, the same as the present expression. With 150 and 100 the quiet samples are 150 to 249, which pass the ring's end at 200, so no single region holds the run. The output must then be quiet up to frame 249 and zero from frame 250 on. With 50 and 60 the loud value returns at sample 110, and the output must still be loud up to frame 299 with no end reported. The comparisons keep the literal values 1000 and -255 and do not ask the producer's own expression, so a wrong pattern cannot confirm itself.

The short run pins only that 60 quiet frames stay below the limit. It does not decide whether two separate quiet runs add up, and I leave that out because it would have to be checked against the mixer first. The comment on `PatternRefill` also needs a new wording, since it says that the watch has to stop the stream, and in the short case nothing does.

Finally, `CounterRefill` uses `std::min`, while the file includes only `<vector>` from the standard library besides the sound headers. It probably compiles because another header brings in `<algorithm>`. The stream section depends on that call, so I include the header directly.

@@ -2,6 +2,7 @@
 // left, ring-buffer streaming, draining and the silence watch.
 #include "sound/sample.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/test_fixture.h"
@@ -9,7 +10,19 @@
 namespace soundtest {
 namespace {
 
-using SampleTest = MixerTest;
+// The stream checks below release the mixer to read its capture, so a test runs only one of them.
+class SampleTest : public MixerTest {
+ protected:
+  // Makes the mixer and a 16-bit mono stream at 1000 Hz, where one frame lasts one millisecond.
+  // Null when either cannot be made.
+  SoundSample* MakeStream(uint32_t ringFrames, bool capture = false);
+  // Plays a counter of `frames` frames, a multiple of 20, through a ring of 100 frames and
+  // compares the output frame by frame.
+  void CheckCountedStream(int frames);
+  // Plays loud data with `count` quiet frames from frame `from` on, under a watch that ends the
+  // stream after 100 quiet frames. `count` is at most 100, and the run ends before frame 300.
+  void CheckQuietRun(int from, int count);
+};
 
 // Totals from 0 to 127 are levels looked up in the table; a negative total is already in
 // hundredths of a decibel and passes through, down to a floor of -10000.
@@ -187,13 +200,19 @@
   s->WriteWith(CounterProducer, c, std::min(bytes, left));  // 0 bytes: nothing more
 }
 
-TEST_F(SampleTest, StreamWrapsTheRingWithoutAGlitchAndEndsAfterItsData) {
-  ASSERT_EQ(Make(2, Pcm(1000, 16, 1), true), kMixInitOk);
+SoundSample* SampleTest::MakeStream(uint32_t ringFrames, bool capture) {
   SoundFormat f = Pcm(1000, 16, 1);
-  SoundSample* stream = mixer_->CreateSample(kSampleKindStream, nullptr, 200, 100000, &f);
+  int result = Make(2, f, capture);
+  EXPECT_EQ(result, kMixInitOk);
+  if (result != kMixInitOk) return nullptr;
+  return mixer_->CreateSample(kSampleKindStream, nullptr, ringFrames * 2, 100000, &f);
+}
+
+void SampleTest::CheckCountedStream(int frames) {
+  SoundSample* stream = MakeStream(100, true);
   ASSERT_NE(stream, nullptr);
   Counter counter;
-  counter.last = 600;  // six laps of the 100-frame ring
+  counter.last = static_cast<int16_t>(frames);
   Ended ended;
   stream->SetVolume(127);  // full level: the output is the data itself
   stream->SetRefillCallback(CounterRefill, &counter);
@@ -201,11 +220,12 @@
   stream->Play();
   // At 1000 Hz one millisecond is one frame, so playback stands 20 frames short of the data's end
   // and the end callback must not have come yet.
-  Run(580, 20);
+  Run(static_cast<uint32_t>(frames - 20), 20);
   uint32_t written = 0, played = 0;
   stream->GetPositions(&written, &played);
-  EXPECT_EQ(played, 580u);
-  EXPECT_GE(written, 600u);  // the data, then silence behind it
+  EXPECT_EQ(played, static_cast<uint32_t>(frames - 20));
+  EXPECT_GE(written, static_cast<uint32_t>(frames));  // the data, then silence behind it
+  EXPECT_EQ(counter.next, frames + 1);  // the whole counter has been handed out
   EXPECT_EQ(ended.calls, 0);
   Run(200, 20);
   EXPECT_EQ(ended.calls, 1);
@@ -215,15 +235,30 @@
   stream->Release();
 
   std::vector<uint8_t> out = FinishCapture();
-  ASSERT_GE(out.size(), 700u * 2);
+  const size_t end = static_cast<size_t>(frames);
+  ASSERT_GE(out.size(), (end + 100) * 2);
   // Frame i must hold i + 1: a lost, repeated or overwritten frame at any wrap of the ring would
   // shift the count.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(Get16(out, 2 * i), i + 1) << "frame " << i;
-  for (size_t i = 600; i < out.size() / 2; ++i) ASSERT_EQ(Get16(out, 2 * i), 0) << "frame " << i;
-}
-
-// 50 loud samples, 100 quiet ones, then loud again for ever.
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(Get16(out, 2 * i), i + 1) << "frame " << i;
+  for (size_t i = end; i < out.size() / 2; ++i) ASSERT_EQ(Get16(out, 2 * i), 0) << "frame " << i;
+}
+
+TEST_F(SampleTest, StreamWrapsTheRingWithoutAGlitchAndEndsAfterItsData) {
+  CheckCountedStream(600);  // six laps of the 100-frame ring
+}
+
+TEST_F(SampleTest, StreamEndsPartwayThroughALap) {
+  CheckCountedStream(260);  // two laps and 60 frames of the third
+}
+
+TEST_F(SampleTest, StreamShorterThanItsRingPlaysOnce) {
+  CheckCountedStream(40);  // the end of the data is known within the first lap
+}
+
+// Loud samples for ever, but for `count` quiet ones from sample `from` on.
 struct Pattern {
+  int from = 0;
+  int count = 0;
   int at = 0;
 };
 
@@ -231,23 +266,25 @@
   auto* p = static_cast<Pattern*>(user);
   auto* out = static_cast<uint8_t*>(region);
   for (uint32_t i = 0; i + 1 < size; i += 2, ++p->at) {
-    // The quiet value -255 lies just inside the threshold of 256 that the test sets.
-    int16_t v = p->at < 50 ? 1000 : p->at < 150 ? -255 : 1000;
+    // The quiet value -255 lies just inside the threshold of 256 that CheckQuietRun sets.
+    bool quiet = p->at >= p->from && p->at < p->from + p->count;
+    int16_t v = quiet ? -255 : 1000;
     out[i] = static_cast<uint8_t>(v & 0xFF);
     out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
   return region;
 }
 
-// Fills whatever is asked for and so never signals an end; the silence watch has to stop the
-// stream.
+// Fills whatever is asked for and so never signals an end; if the stream ends by itself, the
+// silence watch has ended it.
 void PatternRefill(SoundSample* s, void* user, uint32_t bytes) { s->WriteWith(PatternProducer, user, bytes); }
 
-TEST_F(SampleTest, SilenceWatchEndsTheStreamAfterTheQuietRun) {
-  ASSERT_EQ(Make(2, Pcm(1000, 16, 1), true), kMixInitOk);
-  SoundFormat f = Pcm(1000, 16, 1);
-  SoundSample* stream = mixer_->CreateSample(kSampleKindStream, nullptr, 400, 100000, &f);
+void SampleTest::CheckQuietRun(int from, int count) {
+  SoundSample* stream = MakeStream(200, true);
+  ASSERT_NE(stream, nullptr);
   Pattern pattern;
+  pattern.from = from;
+  pattern.count = count;
   Ended ended;
   stream->SetVolume(127);
   stream->SetRefillCallback(PatternRefill, &pattern);
@@ -255,21 +292,39 @@
   stream->SetSilenceStop(256, 100);
   stream->Play();
   Run(400, 20);
-  EXPECT_EQ(ended.calls, 1);
+  const bool ends = count >= 100;
+  EXPECT_EQ(ended.calls, ends ? 1 : 0);
   stream->Release();
   std::vector<uint8_t> out = FinishCapture();
   ASSERT_GE(out.size(), 300u * 2);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Get16(out, 2 * i), 1000) << i;
-  for (int i = 50; i < 150; ++i) ASSERT_EQ(Get16(out, 2 * i), -255) << i;
-  // The quiet run is heard in full, 50 + 100 = 150 frames, and the loud data behind it is not,
-  // although the 200-frame ring has room for both at once.
-  for (size_t i = 150; i < out.size() / 2; ++i) ASSERT_EQ(Get16(out, 2 * i), 0) << i;
+  const int behind = from + count;
+  for (int i = 0; i < from; ++i) ASSERT_EQ(Get16(out, 2 * i), 1000) << i;
+  for (int i = from; i < behind; ++i) ASSERT_EQ(Get16(out, 2 * i), -255) << i;
+  // The quiet run is heard in full either way. Behind it comes silence to the end of the capture
+  // when the watch has ended the stream, and the loud data when it has not.
+  const size_t stop = ends ? out.size() / 2 : 300;
+  for (size_t i = static_cast<size_t>(behind); i < stop; ++i) {
+    ASSERT_EQ(Get16(out, 2 * i), ends ? 0 : 1000) << i;
+  }
+}
+
+TEST_F(SampleTest, SilenceWatchEndsTheStreamAfterTheQuietRun) {
+  // The run ends at frame 150, so the 200-frame ring has room for loud data behind it as well.
+  CheckQuietRun(50, 100);
+}
+
+TEST_F(SampleTest, SilenceWatchFollowsAQuietRunRoundTheRing) {
+  // Frames 150 to 249 pass the ring's end at 200, so no single region holds the run.
+  CheckQuietRun(150, 100);
+}
+
+TEST_F(SampleTest, SilenceWatchLetsAShortQuietRunPass) {
+  CheckQuietRun(50, 60);
 }
 
 TEST_F(SampleTest, WritesBeyondTheRoomAreRefused) {
-  ASSERT_EQ(Make(2, Pcm(1000, 16, 1)), kMixInitOk);
-  SoundFormat f = Pcm(1000, 16, 1);
-  SoundSample* stream = mixer_->CreateSample(kSampleKindStream, nullptr, 200, 100000, &f);
+  SoundSample* stream = MakeStream(100);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Write("xx", 2), kWriteFailed);  // no channel yet
   EXPECT_EQ(stream->CanWrite(0), 1);
   stream->Play();
